In the terminal search tests, each request is written out as the same sequence: broadcast, collect until silence, then filter down to the fixture's two terminals. Nothing ties these steps together, so a new case could easily check unfiltered answers and fail because of another program's terminal on the shared port. The Searcher wrapper does not help, because it only forwards the broadcast and turns the answers into sorted text. Make sending a request and getting its answers, both complete and filtered, a single step in both tests. Existing checks, requests and silence times must stay as they are.

Searcher holds a SearchPeer and does two things. Its broadcast passes the request straight through, and its collect turns the received datagrams into strings and sorts them. It knows nothing about the fixture's terminals, so picking out their answers is left to ours in the fixture. Each test therefore has to join the parts itself: broadcast under ASSERT_TRUE, collect with a silence time, then ours on the result. The sequence occurs three times, once in BothTerminalsAnswerTheRequester and twice in OtherRequestsAreIgnored.

The repetition is small, but the step that is easiest to forget matters most. The port is shared with whatever else runs on the host, and that is the reason ours exists. A test that counts the result of collect directly passes on a quiet machine and fails on one where another terminal answers. Nothing in Searcher reminds the author of this, because its collect returns a plain vector of strings that looks ready to use.

I want one call that sends a request and returns both views of the answers. The natural home is the fixture, because only the fixture has ours and the two terminals behind it. So I add a member function ask, which takes the SearchPeer, the request, the silence time and a pointer to an Answers struct. Answers has two vectors: all holds what arrived, and ours holds the part that belongs to the fixture. Both are needed, because the first test also checks that every answer starts with 'X', whoever sent it.

With the conversion and the sort moved into ask, Searcher has nothing left to do except forward, so it goes away and the tests hold a SearchPeer directly. I could instead keep Searcher and give it a combined method, but it would still return unfiltered answers unless it also received a reference to the fixture. Another option is to return the answers by value and check the broadcast with EXPECT_TRUE inside the helper. That would let a test run on after a failed send, whereas today ASSERT_TRUE stops it. Returning bool keeps that assertion in the test body, and it matches TerminalSim::start, which also returns bool and fills an output argument.

Take the request 0x58 when a third, foreign terminal is also on the port. Today collect(500) gives three sorted strings, and ours reduces them to two, with kOneAnswer at index 1. With ask, got.all has the same three strings and got.ours the same two in the same order, because ours walks its input from front to back. The size check, the two index checks and the loop over the first characters therefore see the same values as before.

Now take the request 0x59, which the fixture's terminals must ignore. Today broadcast returns true, and ours applied to collect(200) is empty. With ask, the call returns true and got.ours is empty. If a foreign program did answer that request, its text would appear in got.all only, and the expectation would still hold, just as it does now.

The second test reuses one Answers object for its three ignored requests and for the final 0x58, so leftovers must not carry over. For that reason ask clears all before filling it, and assigns ours as a whole instead of appending to it. If the broadcast fails, ask returns false before it touches the output. That is harmless, because each call sits inside ASSERT_TRUE and the test ends there.

The check that only the requester is answered calls collect(200) on other and looks only at whether the result is empty. SearchPeer has a collect with the same parameter, which returns byte vectors instead of strings, so that line works unchanged once other is a SearchPeer. It should also stay outside ask, because other must not send anything. The comment about silence and the limit of 10 answers moves to ask, since that is where collecting now happens for a request. The std::sort call moves there too, so the algorithm header is still needed.

No new test case is needed, because the two existing tests exercise ask with a request that is answered and with three that are ignored. What they must keep pinning down is that exactly two answers come from the fixture's terminals, that their order is sorted, and that a valid request still works after the ignored ones. The silence times remain 500 and 200 milliseconds at the same requests, so the tests should take about as long as they do today. The filter in ours stays as it is, because its rule for recognising an answer is already written in one place.

@@ -10,20 +10,10 @@
 namespace ovx::test::term {
 namespace {
 
-// Search answers as text, sorted.
-class Searcher {
- public:
-  bool broadcast(const Bytes& request) { return peer_.broadcast(request); }
-  // Answers that arrive until `ms` of silence (at most 10).
-  std::vector<std::string> collect(int ms) {
-    std::vector<std::string> out;
-    for (const Bytes& d : peer_.collect(ms)) out.emplace_back(d.begin(), d.end());
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-
- private:
-  SearchPeer peer_;
+// What one request brought back, as text, sorted.
+struct Answers {
+  std::vector<std::string> all;   // whoever sent them
+  std::vector<std::string> ours;  // those of the fixture's two terminals
 };
 
 class Search : public ::testing::Test {
@@ -51,19 +41,28 @@
       if (a == kOneAnswer || a.rfind(twoPrefix, 0) == 0) out.push_back(a);
     return out;
   }
+  // Broadcasts `request` from `peer` and gathers the answers that arrive until
+  // `ms` of silence (at most 10). False when the request could not be sent.
+  bool ask(SearchPeer& peer, const Bytes& request, int ms, Answers* out) const {
+    if (!peer.broadcast(request)) return false;
+    out->all.clear();
+    for (const Bytes& d : peer.collect(ms)) out->all.emplace_back(d.begin(), d.end());
+    std::sort(out->all.begin(), out->all.end());
+    out->ours = ours(out->all);
+    return true;
+  }
   static constexpr const char* kOneAnswer = "XTerminal SN=SN-ONE,IP=127.0.0.1";
   ovx::sim::TerminalSim one, two;
 };
 
 TEST_F(Search, BothTerminalsAnswerTheRequester) {
-  Searcher s, other;
-  ASSERT_TRUE(s.broadcast({0x58}));
-  const auto all = s.collect(500);
-  const auto answers = ours(all);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[1], kOneAnswer);  // sorted: the built one first
-  EXPECT_NE(answers[0].find("SN=SN-TWO"), std::string::npos) << answers[0];
-  for (const auto& a : all) EXPECT_EQ(a[0], 'X');
+  SearchPeer s, other;
+  Answers got;
+  ASSERT_TRUE(ask(s, {0x58}, 500, &got));
+  ASSERT_EQ(got.ours.size(), 2u);
+  EXPECT_EQ(got.ours[1], kOneAnswer);  // sorted: the built one first
+  EXPECT_NE(got.ours[0].find("SN=SN-TWO"), std::string::npos) << got.ours[0];
+  for (const auto& a : got.all) EXPECT_EQ(a[0], 'X');
   EXPECT_TRUE(other.collect(200).empty()) << "only the requester is answered";
   ASSERT_TRUE(one.waitForPackets(1, 1000));
   EXPECT_EQ(one.packets()[0].link, ovx::sim::TerminalLink::Search);
@@ -71,13 +70,14 @@
 }
 
 TEST_F(Search, OtherRequestsAreIgnored) {
-  Searcher s;
+  SearchPeer s;
+  Answers got;
   for (const Bytes& req : {Bytes{0x59}, Bytes{0x58, 0x58}, refPacket(kConnect, 0, 0, {})}) {
-    ASSERT_TRUE(s.broadcast(req));
-    EXPECT_TRUE(ours(s.collect(200)).empty());
+    ASSERT_TRUE(ask(s, req, 200, &got));
+    EXPECT_TRUE(got.ours.empty());
   }
-  ASSERT_TRUE(s.broadcast({0x58}));
-  EXPECT_EQ(ours(s.collect(500)).size(), 2u);
+  ASSERT_TRUE(ask(s, {0x58}, 500, &got));
+  EXPECT_EQ(got.ours.size(), 2u);
 }
 
 }  // namespace
